TcpBench connects its client only once, when it is set up, so tests built on it stop at the first drop. Please cover a client that reconnects after `--drop-after`: it should be answered again, with the drop counted afresh for the new connection, since recovery depends on that.

The TcpBench constructor calls `connectToHost` with `server->TcpPort()` and then expects `waitForConnected(2000)` to succeed. That is the bench's only connecting code, so a test that wants a second connection has to repeat both calls itself. The case matters because `SimFaults` treats staying away after a TCP drop as a separate choice, `stayAway`. Without it, the load should be reachable again, and a program that reconnects relies on exactly that.

I move the two calls into a `Connect()` member that the constructor calls as its last step, so existing users of the bench still get a connected socket under the same 2000 ms expectation. Reusing the same `QTcpSocket` keeps one `disconnected` spy valid across both connections. A second TcpBench would not do, because it builds its own `SimServer` and would show nothing about a server that has already dropped someone. `Connect()` reads the port from the server each time instead of remembering it.

The new test uses `--drop-after 2`. The first connection sends `REM` and `LOAD ON`, and the test waits for the disconnect. With the present bench the story ends there, since the socket is closed and nothing reopens it. With `Connect()`, the client sends `TESTING?` and should read the three bytes `0\r\n` while the spy still counts one disconnect. A further `REM` is then the second line of the new connection and should bring a second disconnect.

Both halves are needed to pin down the count. `SimSession` stands for one client and holds its own line counter, so the new connection should start from zero. If the count carried over, `TESTING?` would be line three, and the server would either drop too early or, if it compared for equality, never drop again. The load itself is shared by the connections, so its `LineCount()` should be 4 at the end. I leave `--stay-away` out of this test, because a reconnect is meant to fail there.

@@ -47,6 +47,10 @@
     server = std::make_unique<SimServer>(launch.config);
     // Port 0 lets the system choose; TcpPort() reports the one chosen.
     EXPECT_TRUE(server->ListenTcp(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    Connect();
+  }
+  // Connects the client; a test calls it again to come back after a drop.
+  void Connect() {
     socket.connectToHost(QHostAddress::LocalHost, server->TcpPort());
     EXPECT_TRUE(socket.waitForConnected(2000));
   }
@@ -135,6 +139,21 @@
     EXPECT_EQ(b.server->TcpPort() == 0, c.options.contains("--stay-away"));
     EXPECT_EQ(b.server->Load().LineCount(), c.lines);
   }
+}
+
+// Each connection has its own count of lines before the drop; the load behind them is the same.
+TEST(SimServer, ServesAClientThatComesBackAfterADrop) {
+  TcpBench b({"--drop-after", "2"});
+  QSignalSpy gone(&b.socket, &QTcpSocket::disconnected);
+  b.socket.write("REM\r\nLOAD ON\r\n");
+  ASSERT_TRUE(gone.wait(2000));
+  b.Connect();
+  b.socket.write("TESTING?\r\n");
+  EXPECT_EQ(b.ReadBytes(3), "0\r\n");
+  EXPECT_EQ(gone.count(), 1) << "the first line of the new connection drops nothing";
+  b.socket.write("REM\r\n");
+  EXPECT_TRUE(gone.wait(2000)) << "its second line does";
+  EXPECT_EQ(b.server->Load().LineCount(), 4);
 }
 
 TEST(SimServer, AnEndlessReplyNeverEndsItsLine) {
